Several processes that share one configured log name all hand the same file to `JQX::log_open`, so their records probably mix or one run wipes another's. Let the name carry `%p`, replaced by the process id wherever it appears, so `app.%p.log` gives each running process its own file. Names without `%p`, the error codes and the label line must stay as they are.

`JQX::log_open` rejects a null name and then passes `filename` to `Logger::open` exactly as it came. An application that runs as several processes from one configuration therefore opens the same path in each of them. With `append` false, the later process probably truncates what the earlier one wrote, and with `append` true the records of both probably interleave; that depends on `Logger::open`, which I still have to check. The only way out today is for every application to build a distinct name itself, and the C wrapper, which forwards its file name and append flag to this function, leaves its users with the same chore.

I want the name itself to say where the process id goes, because the name is usually what sits in a configuration. Adding a parameter to `log_open` would alter the public declaration and still leave the C wrapper without the option. Adding the id to every name would move the log of each existing user. A marker in the text avoids both problems. Doing the replacement in `log_open`, before the call to `Logger::open`, also keeps it out of the logger, which probably has other callers with their own expectations about names.

The replacement is a small helper, `expand_log_name`, that copies the name into a `std::string` and substitutes the decimal result of `getpid()` for each `%p`. In process 4711, `app.%p.log` currently reaches `Logger::open` as `app.%p.log`; with the helper it arrives as `app.4711.log`. A name such as `load50%.log` contains no `%p`, so it arrives unchanged both before and after. The search resumes behind the inserted digits, so `%p/app.%p.log` becomes `4711/app.4711.log`. The directory `4711` has to exist already, since nothing here creates it.

One difference is deliberate: a file whose name literally contains `%p` can no longer be opened under that name through this function. I accept that instead of adding an escape, because treating `%%` specially would change further names that work today. The id is read on every call, so a forked child that calls `log_open` again with the same pattern gets its own file. Process ids are reused eventually, so with `append` true a much later process may continue an old file. Old files also accumulate, and cleaning them up stays with whoever chooses the pattern.

The null check has to stay ahead of the helper, because the helper builds a string from the pointer; its comment needs to say so. The existing tests expect `RT_E_INVAL` for a null name and `RT_E_ACCESS` for a path in a missing directory, and both still follow from the same two returns. A new test should open `app.%p.log` in a temporary directory and find the file under the name containing `getpid()`. It should also cover a name with two markers and a name with a percent sign not followed by `p`.

@@ -2,6 +2,8 @@
 // members and rt_log_p go to the logger.
 
 #include "zelk/JQX.h"
+
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +25,24 @@
 
 RT_Consumer& def_consumer() { return RT_Consumer::get_default(); }
 
+// Replaces each %p in a log name with the process id, so that processes sharing one configured
+// name write separate files: app.%p.log becomes app.4711.log in process 4711. Any other percent
+// sign is kept, as in load50%.log.
+std::string expand_log_name(const char* filename) {
+    static const char kPidMark[] = "%p";
+    const size_t mark_len = sizeof(kPidMark) - 1;
+    std::string name(filename);
+    size_t pos = name.find(kPidMark);
+    if (pos == std::string::npos) return name;
+    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    while (pos != std::string::npos) {
+        name.replace(pos, mark_len, pid);
+        // Goes on behind the digits just inserted.
+        pos = name.find(kPidMark, pos + pid.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 void rt_log_p(RT_LogLevel severity, const char* msg, size_t size, const char* file, int line) {
@@ -50,10 +70,13 @@
 }
 
 rt_errno JQX::log_open(const char* filename, bool append) {
-    // Logger::open() takes a std::string, which must not be built from a null pointer.
+    // expand_log_name() builds a std::string, which must not be done from a null pointer.
     if (!filename) return RT_E_INVAL;
+    // The process id is read at every call, so a forked child that opens its log again under the
+    // same pattern gets a file of its own.
+    const std::string name = expand_log_name(filename);
     // Each open error becomes RT_E_ACCESS, and the log in use stays in place.
-    if (Logger::open(filename, append) != 0) return RT_E_ACCESS;
+    if (Logger::open(name, append) != 0) return RT_E_ACCESS;
     // The logger adds no newline to positioned records. The label is an information record, so a
     // higher threshold leaves it out.
     const std::string line = std::string(quvrt_label) + "\n";
